The PLC parser commits to every 0xCA it meets and waits for as many bytes as the next byte announces, even when the bytes right behind it cannot be a frame header. A stray 0xCA before a request can therefore hold that request back until up to 259 bytes have arrived, and four bytes of noise such as CA 00 00 00 pass as a frame. A start byte whose length leaves no room for a letter, or whose two fixed zero bytes are not zero, should be given up at once and counted as rejected. Such input must no longer be reported as a frame, even if its sum matches.

The weakness is in `PLCParser::tryFrame`. It takes the byte after the start byte as a length, computes `e` as that value plus 4, and returns false until `buf_` holds `e` bytes. Only then does it look at anything else, and the only thing it looks at is the sum. So a 0xCA that is mere noise gets the same patience as a real frame, and whatever arrives in the meantime is swallowed into its supposed data.

The link has no stuffing, so 0xCA can appear anywhere and a false start is normal. The parser already knows this, because it searches for the next start byte when a sum fails. The trouble is when that search runs. The length byte can be as high as 255, which makes `e` 259, and a client that has sent one short request and waits for its answer does not supply the missing bytes.

The layout gives more to go on than the sum. The meter34 header describes a PLC frame as start, K, two zero bytes, K - 1 bytes of letter and data, and the sum. Two facts follow that can be checked early. K must be at least 2, or there is no letter, and the bytes at offsets 2 and 3 must be zero. Neither check needs the whole frame, so a false start is usually exposed by its second, third or fourth byte.

Take a stray CA followed by the seven-byte frame CA 03 00 00 65 00 68, whose sum 0x68 is 0x03 plus 0x65. Under the present lines the second CA is read as the length 202, so `e` is 206. After all eight bytes `buf_.size()` is 8 and `tryFrame` returns false. The request is complete and correct, yet 198 more bytes have to arrive before it is even considered.

With the header check, CA CA is still undecided, since 202 is a possible K. The third byte, 03, lands at offset 2, where a zero is required, so the first CA is rejected and the buffer shrinks to CA 03. The remaining five bytes complete the real frame, and the eighth push returns `Frame`. `rejected_` has risen by one, which is what the sum failure would have added as well, only much later.

The second example is CA 00 00 00. Today the length 0 gives an `e` of 4, and the sum over the two bytes at offsets 1 and 2 is 0, which equals the last byte. The parser therefore reports a four-byte frame that has no letter. Under the new rule the second byte is below the minimum of 2, the start byte is rejected there, and the buffer empties. The next two zeros then arrive with `buf_` empty, and `push` drops them.

I want the decision in one place, separate from the buffer handling. `JudgePLCStart` looks at the bytes collected so far and answers `Partial`, `Whole` or `Broken`, and `tryFrame` only acts on the answer. Adding two more conditions inside the existing loop would work, but each would need its own route to the resynchronisation code at the bottom, next to the route for a failed sum. With three named outcomes, a bad header and a bad sum share one path and one count.

The buffer handling has a similar duplication. After a good frame the code erases single bytes until it meets a start byte, and after a bad one it counts forward with an index and erases the range. Both mean "drop everything up to the next 0xCA from this offset", so `DropToPLCStart` does it once with `std::find`, which requires `<algorithm>`. The offset is `e` after a frame and 1 after a rejection. The 1 matters, because searching from 0 would find the rejected start byte again and the loop would never end.

I considered a more aggressive recovery: on every push, search the pending bytes for a complete inner frame with a matching sum and deliver that one. It would also rescue a request that follows a half frame with a valid header. But a genuine frame carries meter data that may contain any bytes, so an inner match could cut a valid frame apart. The fixed header bytes carry no such ambiguity, so I stop there. I do not check the letter against a list either, because which letters to serve is a question for whoever consumes the frame.

That leaves a known limit. If a request is cut off after CA 20 00 00, nothing contradicts the header, so the parser still waits for 36 bytes before the sum decides. If it is cut off one byte earlier, as CA 20 00, the next request's CA lands at offset 3 and exposes the break immediately. The present code waits for 36 bytes in both cases.

The loop condition needs care. The present loop runs while at least two bytes are buffered, because it reads the length unconditionally. The new judge handles a lone start byte itself and calls it `Partial`, so the loop only has to stop on an empty buffer. This relies on `buf_` being either empty or beginning with 0xCA. `push` guarantees that for the first byte and `DropToPLCStart` preserves it afterwards, and I say so in the comment in `push`, since `tryFrame` no longer makes sense without it.

Each rejection removes at least one byte, so the loop terminates, and several false starts in a row are settled within one call. One existing property remains: a call returns at most one frame. If a sum failure uncovers two complete frames, the second stays in `buf_` until the next push. A rejection on the header cannot create that situation by itself, because it happens by the fourth byte behind a start.

Callers notice two things. Input with a matching sum but a nonzero byte at offset 2 or 3, or a K below 2, no longer yields `Frame`. A client that builds its requests to the documented layout is unaffected; whether any test feeds hand-made frames with other values there still has to be checked. The rejection count also rises earlier for such input. For a frame with a proper header the length and the sum range are as before, so a corrupted sum is still rejected only when the last byte is in.

Tests should push the stray CA followed by CA 03 00 00 65 00 68 and expect `Frame` on exactly the eighth byte, the seven clean bytes in `frame()`, and a `rejected()` of 1. A second case feeds CA 00 00 00 and expects no frame, one rejection and `inFrame()` false. Two more should cover a nonzero byte at offset 3 and the shortest legal frame, CA 02 00 00 65 67, which must still be accepted so that the minimum of 2 is not set one too high.

@@ -4,9 +4,12 @@
  * with 0xCA and closed by an 8-bit sum. The Build functions assemble replies through the meter34
  * framing helpers. Each parser class takes one received byte per push call, keeps partial-frame
  * state between calls and returns an event when a frame or marker is complete. ParseMeterFrame
- * decodes the fields of an unstuffed direct frame.
+ * decodes the fields of an unstuffed direct frame. The PLC link has no stuffing, so its parser
+ * gives up a start byte as soon as the header bytes behind it cannot belong to a frame.
  */
 #include "sim/meter34/Wire.h"
+
+#include <algorithm>
 
 #include "meter34/CRCUtils.h"
 #include "meter34/FCS16.h"
@@ -23,6 +26,15 @@
 constexpr std::uint8_t kRFStart = 0x7A;
 constexpr std::uint8_t kRFEscape = 0x73;
 constexpr std::uint8_t kPLCStart = 0xCA;
+
+// A PLC frame is start, K, two zero bytes, K - 1 bytes of letter and data, sum.
+constexpr std::size_t kPLCLengthAt = 1;
+constexpr std::size_t kPLCZerosAt = 2;
+constexpr std::size_t kPLCLetterAt = 4;
+// The whole frame is this much longer than K says.
+constexpr std::size_t kPLCOverhead = 4;
+// The K of a frame with a letter and no data.
+constexpr std::uint8_t kPLCMinLength = 2;
 
 // Little-endian: low byte first.
 void Put16(Bytes& out, std::uint16_t v) {
@@ -39,6 +51,39 @@
     Put16(out, modemId);
     static constexpr std::uint8_t kQuality[10] = {0x00, 0x01, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     out.insert(out.end(), kQuality, kQuality + 10);
+}
+
+// What the bytes collected from a PLC start byte on amount to.
+enum class PLCState {
+    Partial,  // could still become a frame, more bytes are needed
+    Whole,    // a complete frame with a matching sum
+    Broken,   // no frame begins at this start byte
+};
+
+// The length of the frame at the front of buf, which must hold its K byte.
+std::size_t PLCFrameLength(const Bytes& buf) {
+    return static_cast<std::size_t>(buf[kPLCLengthAt]) + kPLCOverhead;
+}
+
+// Judges the frame that would begin at buf[0], a start byte. The header is checked as far as it
+// has arrived, so that a stray start byte does not hold back the request behind it.
+PLCState JudgePLCStart(const Bytes& buf) {
+    if (buf.size() <= kPLCLengthAt) return PLCState::Partial;
+    // A smaller K leaves no room for the letter.
+    if (buf[kPLCLengthAt] < kPLCMinLength) return PLCState::Broken;
+    for (std::size_t i = kPLCZerosAt; i < kPLCLetterAt && i < buf.size(); ++i) {
+        if (buf[i] != 0) return PLCState::Broken;
+    }
+    const std::size_t e = PLCFrameLength(buf);
+    if (buf.size() < e) return PLCState::Partial;
+    // The sum covers bytes 1 to e-2: a K of 5 gives 9 bytes, summed over bytes 1..7.
+    return buf[e - 1] == Sum8(buf.data() + 1, e - 2) ? PLCState::Whole : PLCState::Broken;
+}
+
+// Drops the bytes before the first start byte at or after offset from; without one, buf empties.
+void DropToPLCStart(Bytes& buf, std::size_t from) {
+    const auto next = std::find(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(), kPLCStart);
+    buf.erase(buf.begin(), next);
 }
 
 Bytes PLCFrame(std::uint8_t letter, const Bytes& data) {
@@ -238,7 +283,8 @@
 // ---- PLC base station ----
 
 PLCParser::Event PLCParser::push(std::uint8_t b) {
-    // Bytes before a start byte are dropped.
+    // Bytes before a start byte are dropped, so buf_ is either empty or begins with one; tryFrame
+    // relies on that.
     if (buf_.empty() && b != kPLCStart) return None;
     buf_.push_back(b);
     return tryFrame() ? Frame : None;
@@ -247,26 +293,20 @@
 bool PLCParser::tryFrame() {
     // Returns at most one frame per call; a further complete frame left in buf_ is taken on the
     // next push.
-    while (buf_.size() >= 2) {
-        // Start, length, data and sum byte make length + 4, with the sum over bytes 1 to e-2: a
-        // length of 5 gives 9 bytes, summed over bytes 1..7.
-        const std::size_t e = static_cast<std::size_t>(buf_[1]) + 4;
-        if (buf_.size() < e) return false;
-        const bool sumOk = buf_[e - 1] == Sum8(buf_.data() + 1, e - 2);
-        if (sumOk) {
+    while (!buf_.empty()) {
+        const PLCState state = JudgePLCStart(buf_);
+        if (state == PLCState::Partial) return false;
+        if (state == PLCState::Whole) {
+            const std::size_t e = PLCFrameLength(buf_);
             frame_.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(e));
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(e));
             // Bytes after the frame wait for their own start byte.
-            while (!buf_.empty() && buf_[0] != kPLCStart) buf_.erase(buf_.begin());
+            DropToPLCStart(buf_, e);
             return true;
         }
-        // Not a frame after all: look for the next start byte inside it.
+        // Not a frame after all, by its header or its sum: go on at the next start byte behind
+        // it. The search begins at 1 so that the rejected start byte itself is dropped.
         ++rejected_;
-        // Starts at 1 so the rejected start byte itself is dropped; if no other 0xCA follows, the
-        // buffer empties.
-        std::size_t next = 1;
-        while (next < buf_.size() && buf_[next] != kPLCStart) ++next;
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(next));
+        DropToPLCStart(buf_, 1);
     }
     return false;
 }
